A picture table can only list the elements of a picture array one row at a time. When several elements share a group, size and place, the author must either repeat the whole row per element or write a loop that builds the names, and both hide what is a single fact about the table. A picture row should be able to name a run of elements, written as "Name(0..2)", and yield the ordinary rows "Name(0)", "Name(1)" and "Name(2)" in that order. Rows with other names, and button rows, must come out as they do today.

AppendPictureRows turns each PictureRow into exactly one SkinEntry and copies r.name into it unchanged. Elements of a picture array are separate entries whose keys have the form "name(i)", so an array of three equal pictures needs three rows that differ in one digit. The alternative is a loop in the table file that builds each name, as the song window's table does for TrackDrawnPic. That loop is justified there, because each element takes its own width from a list. For elements that share everything but their number, it is only ceremony.

The need comes from the row format: a PictureRow has one name and no way to say that it stands for several. I could add a count field to the struct, but PictureRow is shared by the table files and its fields are filled by position, so a new field would have to go last, behind the hot spot and the place. A row with a short description would then have to spell out all of those defaults first. Carrying the run in the name keeps the row short and puts the numbers where a reader already expects the element number.

I choose two dots between the bounds, as in "Name(0..2)". Parentheses alone cannot mark a run, because "Name(3)" is already the ordinary key of one element. A single hyphen could plausibly occur inside a descriptive key in parentheses, while two dots between two plain numbers is very unlikely to be a real picture name. Both bounds are included, because picture arrays start at 0 in some places and at 1 in others, and a first and last element read the same way in either case.

Take a row {"ScaleImg(0..2)", "Scale", 24, 16}. Under the present lines it gives one entry whose name is literally "ScaleImg(0..2)", and a search for "ScaleImg(1)" in that store finds nothing. Under the new lines it gives three entries, "ScaleImg(0)", "ScaleImg(1)" and "ScaleImg(2)", each 24 by 16 pixels in group "Scale", and the literal text with the dots is no longer a key. A row such as {"BackgroundPic", "Background", 584, 240} has no parenthesis, so ParseElementRange returns nothing and the single entry is pushed with the same fields as now.

The parser has to be strict, since every picture row passes through it. It wants a non-empty array name, a closing parenthesis as the last character, and two dots between the parentheses with a complete number on each side. ElementNumber uses std::from_chars on an unsigned value, which takes no sign and no leading blank, and it also checks that the whole text was consumed. So "Pic(1)", "Pic(a..b)", "Pic(-1..2)", "Pic(1...3)" and "(0..2)" are all ordinary names, and each still gives one entry under its own text.

A run that counts down, such as "Pic(3..1)", is the one case where I hesitate. I could assert on it, or I could count backwards. Counting backwards would invent an order that nobody needs, and an assertion would reject a name that is accepted today. Treating it as an ordinary name follows the same rule as every other text that is not a run, and the mistake still surfaces as soon as a window asks for "Pic(1)" and finds no such row. A run with equal bounds, "Pic(4..4)", is valid and gives the single row "Pic(4)".

Lifetime matters here. Entries hold string views, and the comment at the top of the file requires every name in a row to live as long as its table. A string literal does that by itself, but the expanded names are built while the table is filled. Each one therefore goes through KeptName, which keeps its text for the whole run and which the song window's table already uses for the same purpose. The array part of the range is only a view into r.name, and it is copied into the new string before that view could matter.

All elements of a run share the row's hot spot and its place in twips, because the loop changes only e.name between pushes. That suits alternative pictures for one spot. It does not suit pictures laid side by side, and I do not want to add a step width to the notation, because such elements can keep their own rows. The comment above AppendPictureRows says this, so that an author does not expect a layout from it.

Button rows stay out of it. AppendButtonRows puts the state word after the button's name, so a run there would raise the question of whether the number comes before or after "Normal". The name in a ButtonSpec is also the control name that a window registers, and expanding it only in the pictures would probably make the two disagree. I add a sentence to that function's comment, because the two row kinds stand next to each other in the tables.

A test can fill a table through BuildTable with one run between two plain rows, and check the names, their order, and that size, group, hot spot and place are equal across the run. A second test should pin the ordinary names: "Pic(1)", "Pic(3..1)" and "Pic(a..b)" must each give exactly one entry with the text unchanged. The composer's existing tables need no change, provided that none of them already has a key in this notation, which I consider very unlikely but would confirm with a quick search of the table files.

@@ -2,13 +2,18 @@
  * Joins the composer's five picture tables into one index and supplies the helpers that fill them.
  * A table function passes BuildTable a lambda, which appends picture rows and button rows; the
  * first lookup builds the index from the finished tables. Entries hold string views, so every name
- * put in a row must live as long as its table.
+ * put in a row must live as long as its table. A picture row may stand for a run of array elements:
+ * "Name(0..2)" gives the rows "Name(0)", "Name(1)" and "Name(2)".
  */
 #include "composer/skins/tables/ComposerSkinCatalog.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/controls/SkinIndex.h"
 
@@ -19,6 +24,36 @@
   static const editor::controls::SkinIndex catalog{&SongWindowTable(), &MessageWindowsTable(), &SongDialogsTable(),
                                                    &RecorderTables(), &TuneEditorTables()};
   return catalog;
+}
+
+// The run of elements that a row name such as "Name(0..2)" stands for; both bounds belong to it.
+struct ElementRange {
+  std::string_view array;  // the name before the parenthesis
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The whole of Text as an element number; nothing for a sign, a blank or an empty text.
+std::optional<unsigned> ElementNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run that Name stands for, or nothing for an ordinary name. "Name(3)" and a run that counts
+// down, "Name(3..1)", are ordinary names.
+std::optional<ElementRange> ParseElementRange(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> first = ElementNumber(inside.substr(0, dots));
+  const std::optional<unsigned> last = ElementNumber(inside.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ElementRange{name.substr(0, open), *first, *last};
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 }
 
 // Gives three rows for each button, four for a latched one. BrushBtn, latched at 160, 32, becomes
-// BrushBtnNormal to BrushBtnPressedOn, each at 2400, 480 twips.
+// BrushBtnNormal to BrushBtnPressedOn, each at 2400, 480 twips. A button's name is taken as it
+// stands: only picture rows can name a run of elements.
 void AppendButtonRows(std::vector<SkinEntry>& table, std::string_view store, std::string_view group,
                       const std::vector<ButtonSpec>& buttons) {
   constexpr auto Px = editor::controls::InnerUnit::Pixels;
@@ -52,10 +88,23 @@
   }
 }
 
+// Gives one entry for each row, or one for each element where the row names a run. The elements of
+// a run share the row's group, size, hot spot and place; elements that differ in these need rows
+// of their own.
 void AppendPictureRows(std::vector<SkinEntry>& table, std::string_view store, std::initializer_list<PictureRow> rows) {
-  for (const PictureRow& r : rows)
-    table.push_back({store, r.name, r.group, r.widthPx, r.heightPx, editor::controls::InnerUnit::Pixels, r.hasPointer,
-                     r.hotX, r.hotY, r.leftTwips, r.topTwips});
+  for (const PictureRow& r : rows) {
+    SkinEntry e{store,        r.name, r.group, r.widthPx,   r.heightPx, editor::controls::InnerUnit::Pixels,
+                r.hasPointer, r.hotX, r.hotY,  r.leftTwips, r.topTwips};
+    const std::optional<ElementRange> range = ParseElementRange(r.name);
+    if (!range) {
+      table.push_back(e);
+      continue;
+    }
+    for (unsigned i = range->first; i <= range->last; ++i) {
+      e.name = KeptName(std::string(range->array) + "(" + std::to_string(i) + ")");
+      table.push_back(e);
+    }
+  }
 }
 
 void AppendButtonRowsOf(std::vector<SkinEntry>& table, std::initializer_list<std::string_view> stores) {
